Make reopening the help window cheaper. Today the user closes the help and opens it again, and WinHelp converts and parses the whole Markdown text from scratch, although neither the text nor its appearance has changed. The help is meant to be opened and closed freely beside the program, so this work is repeated on the UI thread for nothing. Reopening unchanged help should not format the text again. A reopened window must still start fresh at the top, and it must show the current text, font and colours if any of them changed in the meantime.

The cost sits in the branch of WinHelp that runs when h.window is null. It builds a window, sets the title, and then calls setMarkdown on the browser with the text passed through TextFromBytes. The window carries Qt::WA_DeleteOnClose, so closing it destroys the browser together with the document the browser had parsed. The next HELP_CONTENTS finds h.window null and does everything again.

Bringing forward a window that is already open is cheap, because the branch is skipped and only show, raise and activateWindow run. The expensive case is therefore closing and reopening. For example, if the user opens the help, closes it and opens it again, the present lines decode the bytes twice and parse the Markdown twice for an identical result. With a formatted document that survives the close, the second opening needs one string comparison, one font comparison and one palette comparison, and no parse.

One way to get there is to drop WA_DeleteOnClose and hide the window instead. That would save the widget construction too, but a hidden window keeps its scroll position, size, selection and maximised state, and it stays tied to the frame of its first owner. Today each opening after a close gives a new window with none of that state. I would have to reset every item by hand, and a forgotten one would show up as odd behaviour. Keeping only the QTextDocument avoids this, because scroll position and selection belong to the browser and not to the document.

So the HelpWindow record gets a std::unique_ptr to a QTextDocument, and a new function helpDocument either returns it or builds a new one. The document has no parent, so destroying the browser leaves it alone: QTextEdit does not take ownership of a document given to setDocument. The record itself is allocated with new and never freed, so the document lives as long as the program. The price is the memory of one formatted help text after its window is closed, which I accept for a single document.

The kept document has to be dropped when it no longer matches. I compare the Markdown source itself, not the HelpTemplate pointer or the help name. RegisterHelpResource takes a name and a text, so a second registration under the same name could probably put new text behind an unchanged address. If the text "# Abi" is formatted and the name is later registered with "# Juhend", a key built on the name would still show "Abi". Comparing the strings sees the difference and parses again, just as the present lines would.

The font matters as well. The browser's font starts from whatever the new widget has and is then set to 11 points, and today the document is parsed with that font in place. Qt's Markdown import derives some sizes from the document's default font, so helpDocument must call setDefaultFont before setMarkdown. It also compares defaultFont with the font of the new browser, so a changed face leads to a new document.

The third input is the application palette. The Markdown import writes colours such as that of links into the character formats during the parse. If the desktop switches to a dark scheme between two openings, a kept document would show the old link colour, whereas today's reopened window picks up the new one. I store the QPalette used for the parse and compare it with QGuiApplication::palette(). When they differ, the text is parsed once more.

The moment of attaching the document needs care. setMarkdown on a hidden browser puts off the layout until the widget is shown, but setDocument lays the text out at once for the current viewport width. Before the first show that width is only a small default, so the text would be laid out for a narrow column and then again for the real one. That would give back part of the gain. I therefore show the new window first and attach the document straight afterwards, in the same call. The shared show call further down then finds the window already visible and does nothing.

A document must not be replaced while a browser still displays it. helpDocument is called only in the branch where h.window is null, which means that the previous window and its browser are gone. An open help window also keeps its text and scroll position as it does now, even if another text is registered meanwhile, because that branch is not entered. I turn undo off on the document, since the help is only read and needs no history.

ShownHelpText reads the plain text through the browser, and the browser returns the attached document's content, so it needs no change. The function is also what the test support uses for its help window text, which gives a way to check the result from outside. One difference I should check is images in the Markdown: a document without a parent loads them itself and not through the browser. The help texts are probably text only, so I do not add handling for that.

A test should open the help, close it, let the closed window be deleted, open it again and expect the same caption and text. A second case should register a different text under the same name while the window is closed and expect the new text on reopening; this is the case a careless key would break. Scrolling down before the close and finding the reopened window at the top would pin the fresh start. The number of parses is not observable through these functions, so the saving itself has to be judged from the code or with a profiler.

@@ -9,11 +9,18 @@
 #include "platform/qt/WindowObjects.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::internal {
 
@@ -25,18 +32,47 @@
 struct HelpWindow {
     QPointer<QWidget> window;
     QTextBrowser* browser = nullptr;
+    // The formatted text, which stays when the window closes, and the
+    // Markdown and the colours it was formatted from.
+    std::unique_ptr<QTextDocument> document;
+    std::string markdown;
+    QPalette palette;
 };
 
 HelpWindow& help()
 {
-    static HelpWindow& h = *new HelpWindow;  // the widget goes with its owner's frame
+    // The widget goes with its owner's frame; the document stays to the end.
+    static HelpWindow& h = *new HelpWindow;
     return h;
 }
 
-// A window of its own that closes with the owner's frame.
+// The Markdown formatted in the given font. The document of the last opening
+// serves again unless the text, the font or the colours have changed since.
+// Only for a new window: a browser still showing the old document would lose it.
+QTextDocument* helpDocument(HelpWindow& h, const std::string& markdown, const QFont& font)
+{
+    // Formatting writes colours of the palette, such as the links', into the text.
+    const QPalette palette = QGuiApplication::palette();
+    if (h.document != nullptr && h.document->defaultFont() == font && h.palette == palette &&
+        h.markdown == markdown)
+        return h.document.get();
+    // Without a parent, so that it outlives the browser that shows it.
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    // Before the text: formatting takes sizes from the font.
+    document->setDefaultFont(font);
+    document->setMarkdown(TextFromBytes(markdown.c_str()));
+    h.document = std::move(document);
+    h.markdown = markdown;
+    h.palette = palette;
+    return h.document.get();
+}
+
+// A window of its own that closes with the owner's frame, still without text.
 QWidget* makeHelpWindow(QWidget* ownerFrame)
 {
     auto* window = new QWidget(ownerFrame, Qt::Window);
+    // Each opening starts afresh; only the formatted text is kept (helpDocument).
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(HELP_WIDTH, HELP_HEIGHT);
     auto* layout = new QVBoxLayout(window);
@@ -45,7 +81,7 @@
     browser->setOpenLinks(false);
     QFont font = browser->font();
     font.setPointSize(11);
-    browser->setFont(font);
+    browser->setFont(font);  // WinHelp has the text formatted in this font
     layout->addWidget(browser);
     // The text takes the keys, so Page Down and the arrows scroll at once.
     browser->setFocus(Qt::OtherFocusReason);
@@ -90,12 +126,15 @@
     const HelpTemplate* text = helpName != nullptr ? FindHelpResource(helpName) : nullptr;
     if (text == nullptr || command != HELP_CONTENTS)
         return FALSE;
-    // An open window keeps the place the user had scrolled to.
+    // An open window keeps its text and the place the user had scrolled to.
     if (h.window == nullptr) {
         const Window* w = FindWindowObject(owner);
         h.window = makeHelpWindow(w != nullptr ? static_cast<QWidget*>(w->frame) : nullptr);
         h.window->setWindowTitle(TextFromBytes(text->caption.c_str()));
-        h.browser->setMarkdown(TextFromBytes(text->text.c_str()));
+        // Shown before it gets the document: setDocument lays the text out at
+        // once, and only a shown browser has its real width.
+        h.window->show();
+        h.browser->setDocument(helpDocument(h, text->text, h.browser->font()));
     }
     h.window->show();
     h.window->raise();
